The streaks of a lasting particle effect (rain) are tied to the effect's object. When the object moves, the whole shower slides along with it, and when it climbs or drops, the apparent fall speed changes, so walking through rain looks like carrying it. The rain should fall in the world instead: moving the object should take it past the streaks, and the streaks should still fill the same box around it, in the same number, size and colour. Lasting effects whose boxes overlap should not draw identical streaks on top of each other. Bursts stay as they are.

Streaks places each streak by taking an offset from Hash and adding it to the object's position. The x and z offsets depend only on the streak's index, and the y offset depends on the index and the clock. Nothing in the calculation knows where the streak is in the world, so any movement of the object is passed on to all the streaks in full.

Take a streak whose Hash(i, 5) is 0.75. Its x offset is (0.75 * 2 - 1) * 14, which is 7. With the object at x = 10 the streak is drawn at x = 17, and when the object walks to x = 12 the streak is drawn at x = 19. The vertical case is worse, because it distorts the fall. With Hash(i, 7) at 0.25, time 0 and the object at height 0, the streak is at height 6. If the object rises by 1.8 during the next 0.1 seconds, the fall of 1.8 is cancelled exactly and the streak hangs still at height 6.

The obvious cure for this in a particle system is to store world positions and advance them each frame. That conflicts with how this code works: every particle is computed afresh from the clock and a hash, and nothing is kept between frames. I want to keep that property, so the world position has to be a pure function of index, time and object position.

A repeating pattern gives exactly that. I treat each streak as an endless lattice of copies, 28 units apart in x and z and 24 units apart in y, fixed in the world apart from the fall. For each axis I then draw the one copy that lies within half a period of the object. A small helper, NearestRepeat, does this for one axis using the existing Fraction, and all three axes go through it. The walls of the box stay where they are relative to the object, one streak is still drawn per index, and size and colour are untouched. With the same hash of 0.75, the streak now belongs at x = 7, and it is drawn at 7 whether the object is at 10 or at 12. In the vertical example it ends at height 4.2 after 0.1 seconds, whatever the object does within its range.

For an object at the origin the lattice copy coincides with today's offset, so the picture there is the same apart from float rounding and the exact instant at which a streak wraps. I keep the fall distance and the lattice arithmetic in double, because the distance grows with the running time and would lose its fraction in float. Only the result of Fraction, which is a float, and the final coordinate are narrowed.

A streak that the object leaves behind now reappears on the opposite side of the box, which could not happen while the x and z offsets were constant. I considered fading the streaks near the sides to soften this. However, that would change the colour the effect is given, and the streaks already jump from the bottom of the box to the top at full colour, so I leave the colour alone. An object that moves far in a single frame simply gets the part of the lattice that surrounds its new place.

Anchoring to the world has one side effect that needs handling. Today two lasting effects at different places show the same pattern shifted by the distance between them. With a shared world lattice, the same index would land on the same point for both effects, and wherever their boxes overlap each streak would be drawn twice in one spot. I therefore give each lasting effect its own range of indices: the first uses 0 to kStreaks - 1, the second starts at kStreaks, and so on. The hash then spreads the second shower differently.

The count must not depend on which effects are playing, or stopping one shower would reshuffle another. So CollectParticles works out lasting and advances the count before it tests whether the effect is destroyed, enabled or playing. Those tests still decide what is drawn, exactly as they do now. Removing an earlier lasting effect from the scene does still shift the later ones to other streaks. I accept that, since it is a single jump and avoiding it would need an identity kept per effect. Burst gets the same arguments as before.

Tests should collect a playing lasting effect twice at one time, with the object moved slightly in between, and check that streaks well inside both boxes keep their positions. They should also check that every streak stays within 14 units in x and z and 12 in y of the object, including at negative coordinates, with a small tolerance for rounding. A further case with two overlapping showers should find no shared positions, and should find the second one unchanged when the first is stopped. The renderer passes the scene's clock as the time and needs no change.

@@ -2,7 +2,8 @@
  * Works out every particle afresh from the clock and a hash of its index, so nothing is kept
  * between frames and the same time gives the same picture. CollectParticles picks the playing
  * effects in the scene and hands each to Streaks or Burst, which append billboards to the shared
- * list.
+ * list. A burst's dots move with their object; streaks fall in the world, and the object only
+ * decides which part of the endless shower is drawn.
  */
 #include "render/particles.h"
 #include "render/component_lookup.h"
@@ -29,6 +30,13 @@
 // The floor is taken in double, so a long running time doesn't lose its fraction.
 float Fraction(double x) { return static_cast<float>(x - std::floor(x)); }
 
+// Of the points `at`, `at` + span, `at` - span and so on, the one within half a span of the
+// centre. It stays put while the centre moves, until the centre is more than half a span away.
+float NearestRepeat(double at, float centre, float span) {
+    const double low = centre - span * 0.5;
+    return static_cast<float>(low + span * Fraction((at - low) / span));
+}
+
 void Burst(Vec3 at, float size, engine::Color color, double time, std::vector<Billboard>& out) {
     // Each dot loops outward and up over its own short life.
     constexpr float kLife = 0.8f, kReach = 1.6f;
@@ -45,13 +53,22 @@
     }
 }
 
-void Streaks(Vec3 around, float size, engine::Color color, double time, std::vector<Billboard>& out) {
-    constexpr float kHalfBox = 14, kHeight = 24, kFallSpeed = 18;
-    for (int i = 0; i < kStreaks; ++i) {
-        float x = (Hash(i, 5) * 2 - 1) * kHalfBox, z = (Hash(i, 6) * 2 - 1) * kHalfBox;
-        // A fall of 24 units at speed 18 takes 1.33 seconds, from 12 above the object to 12 below.
-        float fallen = Fraction(time * kFallSpeed / kHeight + Hash(i, 7));
-        Vec3 p{around.x + x, around.y + kHeight * 0.5f - kHeight * fallen, around.z + z};
+// Draws the kStreaks streaks numbered from `first`. Each repeats through the world, a box apart
+// along every axis, and is drawn where it comes nearest to the object: the box follows the
+// object, the streaks in it do not.
+void Streaks(Vec3 around, int first, float size, engine::Color color, double time, std::vector<Billboard>& out) {
+    constexpr float kBoxSide = 28, kHeight = 24, kFallSpeed = 18;
+    // Kept in double: it grows with the running time.
+    const double fallen = time * kFallSpeed;
+    for (int i = first; i < first + kStreaks; ++i) {
+        // The streak's place in the box around the world's origin, before any wrapping.
+        const double x = (Hash(i, 5) - 0.5f) * kBoxSide;
+        const double z = (Hash(i, 6) - 0.5f) * kBoxSide;
+        const double y = (0.5f - Hash(i, 7)) * kHeight - fallen;
+        // Beside an object that keeps its height, a fall of 24 units at speed 18 takes 1.33
+        // seconds, from 12 above the object to 12 below.
+        Vec3 p{NearestRepeat(x, around.x, kBoxSide), NearestRepeat(y, around.y, kHeight),
+               NearestRepeat(z, around.z, kBoxSide)};
         out.push_back({p, size * 0.25f, size * 3, color});
     }
 }
@@ -60,10 +77,15 @@
 
 void CollectParticles(const engine::Scene& scene, double time, std::vector<Billboard>& out) {
     out.clear();
+    int lastingSeen = 0;
     for (const auto& o : scene.objects()) {
         auto* effect = ComponentIn<engine::ParticleEffect>(*o);
-        if (!effect || o->destroyed() || !effect->isActiveAndEnabled() || !effect->isPlaying()) continue;
+        if (!effect) continue;
         const bool lasting = effect->duration <= 0;
+        // Each lasting effect has streaks of its own, or two would draw the same ones where their
+        // boxes overlap. Counted even when not playing, so stopping one leaves the others alone.
+        const int firstStreak = lasting ? kStreaks * lastingSeen++ : 0;
+        if (o->destroyed() || !effect->isActiveAndEnabled() || !effect->isPlaying()) continue;
         engine::Color color = lasting ? engine::Color{0.75f, 0.8f, 0.9f, 0.55f} : engine::Color{1, 0.95f, 0.8f, 0.9f};
         float size = lasting ? 0.12f : 0.18f;
         if (auto* look = ComponentIn<engine::Look>(*o); look && !look->parts.empty()) {
@@ -74,7 +96,7 @@
         Vec3 at = o->transform.position();
         float scale = o->transform.lossyScale().x;
         // Only a burst's dots grow with the object's scale.
-        if (lasting) Streaks(at, size, color, time, out);
+        if (lasting) Streaks(at, firstStreak, size, color, time, out);
         else Burst(at, size * scale, color, time, out);
     }
 }
